StepSliders can return channel values outside 0 to 255 when the step is negative or a channel starts out of range, because each direction checks only one end. It should always return channels within 0 to 255, as documented, for any int step.

StepSliders promises channels clamped to 0..255, but its lambda `one` checks only the end it expects to reach. Stepping up tests `x + step < 256` and never looks at zero, while stepping down tests `x - step >= 0` and never looks at 255. That is enough only while the step is not negative and every channel starts in range. The sum is also taken in int, so a channel of 5 stepped up by 2147483647 overflows before the comparison can help, which is undefined behaviour.

Take `{5, 100, 250}` with a step of -10. Stepping up gives `{-5, 90, 240}` today, and stepping down gives `{15, 110, 260}`. With both ends held, the results become `{0, 90, 240}` and `{15, 110, 255}`. A channel that starts at 300 and steps down by 10 comes back as 290 at present and will come back as 255.

I could add the missing comparison to each branch of `one`, but that leaves four bounds in one nested conditional and does nothing about the overflow. Turning the direction into a signed delta reduces both branches to one addition and one clamp, which fits a small helper, `StepChannel`. The delta is int64_t, and `step` is widened before it is negated, so even the lowest int can be negated safely. I keep the meaning of a negative step, which moves the channels the opposite way. Treating it as zero or taking its absolute value would change results that are already in range.

Ordinary steps must not change: `{250, 100, 0}` up by 10 still gives `{255, 110, 10}`, and each channel is still clamped by itself. The form assigns the result back to its own slider values, so an out-of-range channel would probably carry into the next step. Whether its step can actually be negative still has to be checked. A test should pin down the two -10 results, the channel starting at 300, and the largest and smallest int steps in both directions.

@@ -29,6 +29,13 @@
 
 Rgb Towards(Rgb a, Rgb b, int n) { return {Lerp(a.r, b.r, n), Lerp(a.g, b.g, n), Lerp(a.b, b.b, n)}; }
 
+// Moves one channel by a signed amount and holds the result to 0..255 at both ends, whichever way
+// the amount points and wherever the channel starts. The sum is taken in 64 bits, so no int step
+// can overflow it.
+int StepChannel(int x, int64_t delta) {
+    return static_cast<int>(std::clamp<int64_t>(x + delta, 0, 255));
+}
+
 }  // namespace
 
 std::array<Rgb, 100> GradientBands(int r, int g, int b) {
@@ -55,8 +62,10 @@
 Rgb StepSliders(Rgb v, int step, bool up) {
     // Each channel is clamped by itself, so stepping (250, 100, 0) up by 10 gives (255, 110, 10),
     // and stepping down again does not restore the 250.
-    auto one = [&](int x) { return up ? (x + step < 256 ? x + step : 255) : (x - step >= 0 ? x - step : 0); };
-    return {one(v.r), one(v.g), one(v.b)};
+    // A negative step moves the channels the opposite way, within the same limits. It is widened
+    // before the sign change because the lowest int has no positive counterpart.
+    const int64_t delta = up ? int64_t{step} : -int64_t{step};
+    return {StepChannel(v.r, delta), StepChannel(v.g, delta), StepChannel(v.b, delta)};
 }
 
 bool StepUpEnabled(Rgb v) { return !(v.r == 255 && v.g == 255 && v.b == 255); }
